The fuzz target's entry point builds its input file inline. It moves `data` and `size` forward as it goes, fills a string that stays mutable for the rest of the run, and tests `size == 0` at two points that mean different things. The buffers for the plain-table conversion also sit among the checks, although they serve only that conversion. Please make the entry point read as its promises: get the input, convert it, check the result. The same fuzzer bytes must still give the same file, the same skipped inputs and the same checks, so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` starts by turning the fuzzer's bytes into a file. It returns on `size == 0`, reads the parity of `data[0]` into `tiled`, then advances `data` and decrements `size`. From there the two names no longer mean what the signature says, because they describe the bytes after the first one. The second `size == 0` test therefore asks a different question from the first: whether there is anything to repeat, not whether there is any input at all.

The same block declares `input` empty and fills it in one of two branches, each with its own `reinterpret_cast<const char*>(data)`. Because it is filled that way, it can't be const, although nothing after the block has a reason to change it. It is written to `in.raw` and later viewed as a `PackedReadout`, so I want it fixed once it is made.

Further down, `mosaic`, `band` and `sink` are declared next to `frame`, but only `ConvertBands` uses them, whereas `frame` is what the comparison with `written` needs. A reader who follows the checks has to see that three of these four names are working memory, and the two heap buffers live until the target returns. Both blocks have one result each, so both are natural functions: one from bytes to a file, one from a readout to an image.

For the first I use `InputFrom`, which returns `std::optional<std::string>`. An empty string can't stand for "nothing to do", because an empty file is a real case here: a single even byte means a file of length zero, which the converter is run on. Returning an empty string for a skipped input would either lose that case or start running inputs that are skipped today. `std::nullopt` keeps the two apart, at the price of including `<optional>`. The header that declares `ConvertBands` already uses `std::optional` for the gains, so it is nothing new to the program.

Inside `InputFrom`, `rest` is built once from the bytes after the first, so the cast appears once and `data` and `size` stay as they were passed. For an odd first byte, `rest` is appended until `kPackedBytes` is reached and the result is resized to exactly that length, which cuts the last copy or an overlong `rest` just as now. Repeating costs one more small copy of the fuzzer's bytes, which is negligible beside filling a whole readout. I leave `rest` non-const so that returning it moves the string instead of copying it.

Three inputs show the boundaries. The single byte 0x01 makes `tiled` true today, leaves `size` at 0 and returns 0 before any file is written; `InputFrom` finds `rest` empty and gives `std::nullopt`, so the target still returns 0 at once. The single byte 0x02 leaves an empty `input` today and goes on to write it; `InputFrom` returns an empty string inside the optional, and the run goes on as before. The bytes 0x01 0xAB give `kPackedBytes` bytes of 0xAB under both forms. A call with `size` 0 returns before `data` is read in both.

For the second function, `PlainImage` takes the readout and returns the `std::unique_ptr<RgbFrame>`. The kernel table, the default `Options{}` and the `MemorySink` over the frame stay as they are. The mosaic and band rows are now released when it returns, before the comparison starts. The frame outlives the sink that pointed into it, and the `memcmp` against `written` still goes through `frame.get()`. I leave the reference comparison below where it is, since it consists of checks and belongs in the entry point.

There is no separate unit test to add for this, because the target is itself the test. What deserves a run are the boundaries above: no bytes, a lone odd byte, a lone even byte, and an odd byte followed by a short pattern. The last one exercises both functions, as it reaches a full conversion. No `Check` and none of its messages changes, so a saved input that aborts today should abort with the same words afterwards.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../reference.h"
@@ -38,6 +39,30 @@
     std::abort();
 }
 
+// The input file that the fuzzer's bytes stand for, or none where they stand
+// for no file: no bytes at all, or an odd first byte with nothing after it to
+// repeat. (An even first byte alone is a file too: the empty one.)
+std::optional<std::string> InputFrom(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return std::nullopt;
+    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] % 2 == 0) return rest;
+    if (rest.empty()) return std::nullopt;
+    std::string tiled;
+    while (tiled.size() < kPackedBytes) tiled += rest;
+    tiled.resize(kPackedBytes);
+    return tiled;
+}
+
+// The image that the band pipeline makes of `bytes` on the plain table.
+std::unique_ptr<RgbFrame> PlainImage(const PackedReadout& bytes) {
+    auto frame = test::Zeroed<RgbFrame>();
+    auto mosaic = test::Zeroed<MosaicRows>();
+    auto band = test::Zeroed<BandRows>();
+    MemorySink sink(frame.get());
+    ConvertBands(PlainKernels(), bytes, Options{}, *mosaic, *band, sink);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +74,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const bool tiled = data[0] % 2 == 1;
-    ++data;
-    --size;
-    std::string input;
-    if (tiled) {
-        if (size == 0) return 0;
-        while (input.size() < kPackedBytes) input.append(reinterpret_cast<const char*>(data), size);
-        input.resize(kPackedBytes);
-    } else {
-        input.assign(reinterpret_cast<const char*>(data), size);
-    }
+    const std::optional<std::string> made = InputFrom(data, size);
+    if (!made) return 0;
+    const std::string& input = *made;
     const std::string in = (dir / "in.raw").string(), out = (dir / "out.rgb").string();
     test::WriteFile(in, input);
     test::WriteFile(out, "an earlier output");
@@ -79,11 +95,7 @@
     Check(written.size() == kFrameBytes, "the output is one image");
 
     const auto& bytes = *reinterpret_cast<const PackedReadout*>(input.data());
-    auto frame = test::Zeroed<RgbFrame>();
-    auto mosaic = test::Zeroed<MosaicRows>();
-    auto band = test::Zeroed<BandRows>();
-    MemorySink sink(frame.get());
-    ConvertBands(PlainKernels(), bytes, Options{}, *mosaic, *band, sink);
+    const auto frame = PlainImage(bytes);
     Check(std::memcmp(written.data(), frame.get(), kFrameBytes) == 0, "the image is the plain table's image");
 
     // The reference, over the top rows only: it is slow. (Its last row is
